Some failures in the socket table are lost or replaced by a different error. When NetConnect cannot make its new socket non-blocking, a failed close during clean-up can overwrite the reason. When its final switch to non-blocking fails, it still hands back a handle as if nothing were wrong. The last NetRelease reports no error even if closing an entry failed. A failed connect should keep the error that stopped it, a socket that cannot be made non-blocking should not be returned, and the last release should report the first close failure while still closing the rest.

The weak spot is what happens to an error code between the call that fails and the caller that asks for it. HostSockLastError holds one value per thread, and a failing call overwrites it while a succeeding call leaves it alone. Any clean-up that runs after a failure can therefore replace the interesting code with its own. NetConnect guards against this in its later failure path, which saves the error around NetClose, but not in the earlier one, where the first HostSockSetBlocking fails and NetClose runs with nothing saved.

Suppose that first HostSockSetBlocking fails with 10022 and the close that follows fails with 10009. Under the present lines NetConnect returns -1 and the last error is 10009, which describes the clean-up and not the cause. With the new lines it returns -1 and the last error is 10022. If the close succeeds, both versions leave 10022, so the difference shows only when two things go wrong together. That is also when a misleading code costs the most time.

The end of NetConnect has the opposite fault. It calls HostSockSetBlocking(fd, false) once more and ignores the result, then returns the index. Sockets here are meant to be non-blocking unless the program asks otherwise, so that receives never wait, and a handle whose mode could not be set breaks that promise without a word. I treat a failure there like any other: the entry is given up and the caller gets -1 with the reason. Dropping the second call is tempting, because the mode was already set before connecting, but I would first have to check that HostSockWaitConnected never changes it. Checking the result is the safer choice.

All these paths need the same three actions: close the entry, restore the error, return -1. I put them in a small helper, Abandon, which takes the index and the error to leave behind. Discard serves sockets outside the table, so it does not fit, since it would close the descriptor and leave the entry marked as used. Claiming the entry only after the connection stands would let NetConnect use Discard, but the wait can last up to 30000 ms. Another thread could then probably pick the same free index, so I keep the early claim.

HostSockConnect already returns the error code when it fails at once, yet the present lines only test that value and then read the last error instead. Passing the returned code to Abandon makes the reported reason the one the connect itself gave. For a refused connection returned as 10061, the caller sees 10061 either way as long as the host call also stores it, which it probably does. The wait keeps its rules: 1 means connected, 0 still reports 10036, and any other result fails with the last error. I return from inside the wait branch on failure, so a failed wait can never pass for success, even if the last error happened to be 0.

NetRelease loses errors more thoroughly. It ignores what NetClose returns, then sets the last error to kSockErrNone and returns that. With three used entries where closing the second fails with 10009, it returns 0 today. The header describes the result of SockShutdown as the remaining count or the error code, so 10009 is what a caller should get, both as the result and as the last error.

A failed close must not end the loop, or the remaining sockets would leak. The loop therefore carries on, remembers the first failure and still sets startCount to 0. If a later entry fails with 10054, the result stays 10009, because the first failure is the one nearest the cause. A release with nothing to close, or where each close succeeds, still returns 0, and a count of 3 still just becomes 2. The message networking stores the result of NetRelease, so it receives the code without any change of its own.

A test should close the descriptor behind one table entry directly, release the layer, and expect a non-zero code, a startCount of 0 and no used entries left. A second test should connect to a port where nothing listens and expect -1, the refusal code and the entry free again. The two HostSockSetBlocking failures are hard to provoke with real sockets, so they probably need a substitute host layer.

@@ -68,6 +68,15 @@
     HostSockSetLastError(error);
 }
 
+// As Discard, for a socket already in the table: frees the entry, closes the
+// socket and leaves `error` as the last error. Always -1, for the caller to
+// return.
+int32_t Abandon(int32_t index, int32_t error) {
+    NetClose(index);
+    HostSockSetLastError(error);
+    return -1;
+}
+
 // This swaps the two bytes without exception: for example, 8080 (0x1F90) becomes 0x901F, and 0
 // stays 0.
 uint16_t NetworkPort(uint16_t port) { return static_cast<uint16_t>((port >> 8) | (port << 8)); }
@@ -95,14 +104,18 @@
 
 int32_t NetRelease() {
     // With a count of 2 or more, the call only decrements it and returns the remaining count (3
-    // gives 2). Otherwise it closes every used entry, sets the count to 0 and returns the no-error
-    // code.
+    // gives 2). Otherwise it closes every used entry, sets the count to 0 and returns the error of
+    // the first close that failed, or the no-error code when none did.
     if (gNet.startCount >= 2) return --gNet.startCount;
-    for (int32_t i = 0; i < kSocketCount; ++i)
-        if (gNet.table[i].socket >= 0) NetClose(i);
+    int32_t firstError = kSockErrNone;
+    for (int32_t i = 0; i < kSocketCount; ++i) {
+        if (gNet.table[i].socket < 0 || NetClose(i)) continue;
+        // A failed close does not keep the remaining entries from being closed.
+        if (firstError == kSockErrNone) firstError = HostSockLastError();
+    }
     gNet.startCount = 0;
-    HostSockSetLastError(kSockErrNone);
-    return HostSockLastError();
+    HostSockSetLastError(firstError);
+    return firstError;
 }
 
 bool NetClose(int32_t handle) {
@@ -163,29 +176,24 @@
     int fd = HostSockOpenStream();
     if (fd < 0) return -1;
     // Here the entry is claimed before connecting, so every later failure frees both the entry and
-    // the socket through NetClose.
+    // the socket through Abandon, which keeps the error that stopped the connect.
     Take(index, fd, MakeAddress(address, port), false);
-    if (!HostSockSetBlocking(fd, false)) {
-        NetClose(index);
-        return -1;
-    }
+    if (!HostSockSetBlocking(fd, false)) return Abandon(index, HostSockLastError());
     // For example, 0, -5 and 45000 all become 30000, while 5000 is kept.
     if (timeoutMs <= 0 || timeoutMs > kConnectLimitMs) timeoutMs = kConnectLimitMs;
     int32_t started = HostSockConnect(fd, address, port);
     // A non-blocking connect that has begun is awaited. A wait result of 1 counts as connected, 0
-    // is recorded as error 10036, and anything else is a failure.
+    // is recorded as error 10036, and anything else is a failure with the error the wait left.
     if (started == kSockErrWouldBlock || started == kSockErrInProgress) {
         int32_t made = HostSockWaitConnected(fd, timeoutMs);
-        if (made == 0) HostSockSetLastError(kSockErrInProgress);
-        started = made == 1 ? 0 : -1;
-    }
-    if (started != 0) {
-        int32_t error = HostSockLastError();
-        NetClose(index);
-        HostSockSetLastError(error);
-        return -1;
-    }
-    HostSockSetBlocking(fd, false);
+        if (made == 0) return Abandon(index, kSockErrInProgress);
+        if (made != 1) return Abandon(index, HostSockLastError());
+        started = 0;
+    }
+    // A connect refused at once has returned its own error code.
+    if (started != 0) return Abandon(index, started);
+    // A socket that may still block is not handed out, since receives on it could wait.
+    if (!HostSockSetBlocking(fd, false)) return Abandon(index, HostSockLastError());
     return index;
 }
 
